The wiki query tests leave several turning points of the list's rules unchecked. Sorting is compared in one direction only, and equal times are not tried with the oldest first. A stored order name is not read back for the oldest-first order. Undated entries are not tried against the 7-day and 30-day filters. Relative times skip the exact start of an hour, a day and a new year. Please cover these, in German as well for the times, and also check that a search query must appear unbroken within one text. Existing checks stay, and the program does not change.

The tests state most of the rules in their comments, but the tables mostly sample values from the middle of a range. A wrong bound or a wrong tie-break could therefore pass. What I want is more cases in the existing tables, placed exactly where one answer changes into another, plus one small test for the stored order names. Nothing in the program needs to move, because every expectation follows from the declared behaviour or from checks that already exist.

I start with the comparison. The loop calls compareWikiKeys with a and b in the order given and compares the sign with want. It does not ask for the opposite answer when the arguments change places. A comparator that answers -1 both ways for some pair would break a sort, and this loop could miss it. Checking the swapped call against -want inside the same loop covers every row, including the rows that expect 0, without writing mirrored rows by hand.

The second gap in sorting is the name fallback under oldestFirst. The table has two undated keys under recentlyUpdated, but no equal-time or doubly undated pair under oldestFirst. An implementation that produces oldestFirst by negating the whole recentlyUpdated result, and treats only missing times separately, would list tied names from Z to A. For "a" and "B", both at kNow, the rule gives -1, while that implementation would give 1. The present rows do not separate the two, and the new row does.

I also want a pair that is one second apart, because the time must win over the name however small the difference is. With "z" at kNow and "a" one second earlier, recentlyUpdated gives -1 and oldestFirst gives 1. Under nameAsc, "A" and "a" at the same time should compare as 0. An undated "a" should still come before a dated "B", since missing times go last only in the time orders. I leave out equal names with different times under nameAsc, because the declared contract does not clearly say whether time breaks that tie.

The stored names deserve their own test. At present wikiSortOrderFromName is checked with "nameAsc" and with an unknown name, and wikiSortOrderName only with oldestFirst. Reading "oldestFirst" back is the dangerous omission: an unknown name falls back to recentlyUpdated, so a missing branch there would silently lose the person's choice instead of failing. A table of the three orders with their names, checked in both directions, closes that. The literal names matter as well as the round trip, because saved settings probably contain them.

For the date filters, the boundary rows around 2592000 seconds are already good, so I do not repeat them. Undated entries are a different matter: the rule is that they match only anyTime, yet last7Days and last30Days have no row with std::nullopt. I add both. I also add kNow itself against all four filters, because an age of zero is the other end of the counted ranges, and a strict comparison there would hide a page saved this very second.

Two more filter rows are cheap and useful. A date five years back must still pass anyTime and must fail last30Days. And 23:59:59 on the day before kNow must fail today, which pins the calendar rule to its closest failing second. I build that moment from kNow.date() instead of subtracting hours, so the row says what it means and stays correct if kNow changes. I do not try future times with the filters, since the contract says nothing about them.

The search checks cover trimming, case and a plain miss, but not what happens inside the query or between the two texts. The query " A R " should be found in "via roma", because only its ends are trimmed, while "roma via" and "viaroma" should not be. If the code joined content and title before searching, "cd" would match "abc" and "def" although neither contains it. I check "fa" too, because the join could just as well put the title first. Both must be false, and "DEF" must be true through the title.

Relative times need exact starts. The nearby rows use 23 hours and 59 minutes for "23h", and 6 days and 23 hours for "6d", so neither touches the last second of its range. With units rounding down, 3600 seconds gives "1h", 86399 gives "23h", 86400 gives "1d", and 604799 is still "6d". I use addSecs for these, since the count is of elapsed seconds and a clock change should not affect the expectation.

The year has an edge of its own. The table has a date from March 2025, which is a full year back, so a rule based on age could produce "12 Mar 2025" as well. Midnight on 1 January 2026 must read "1 Jan", while 23:59 on 31 December 2025 must read "31 Dec 2025". The two moments are one minute apart and both are well over a week old, so only the calendar year can explain the different labels.

German gets the same edges, because the wording comes from a separate set of texts. The present rows show "vor 3 Std." and "vor 2 T.", and the abbreviations probably stay the same for one unit, so I expect "vor 1 Std." and "vor 1 T." at the exact starts. The ends of the ranges and the turn of the year follow too. I do not extend this to Arabic or Persian, where the form for a single unit may well differ and nothing here states it.

I considered a separate test function for all the edge values, but the tables already carry the failure messages and the language handling, so extra rows are easier to read and cannot forget to restore English. The rows go at the end of each table, which keeps the existing case numbers in failure messages as they are. The only loop whose shape changes is the comparison loop, and it keeps its original check and its "case" label, with the swapped call labelled separately.

@@ -43,13 +43,40 @@
       {newer, sameTime, WikiSortOrder::recentlyUpdated, 0},  // equal times: lower-cased names
       {older, newer, WikiSortOrder::nameAsc, 1},
       {none, WikiSortKey{"B", std::nullopt}, WikiSortOrder::recentlyUpdated, -1},
-  };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(sign(compareWikiKeys(cases[i].a, cases[i].b, cases[i].order)), cases[i].want) << "case " << i;
+      // The names still run from A to Z when the times run oldest first.
+      {sameTime, WikiSortKey{"B", kNow}, WikiSortOrder::oldestFirst, -1},
+      {none, WikiSortKey{"B", std::nullopt}, WikiSortOrder::oldestFirst, -1},
+      // A single second outweighs the name in both time orders.
+      {WikiSortKey{"z", kNow}, WikiSortKey{"a", kNow.addSecs(-1)}, WikiSortOrder::recentlyUpdated, -1},
+      {WikiSortKey{"z", kNow}, WikiSortKey{"a", kNow.addSecs(-1)}, WikiSortOrder::oldestFirst, 1},
+      // The name order ignores case too, and doesn't move an undated entry to the end.
+      {newer, sameTime, WikiSortOrder::nameAsc, 0},
+      {none, WikiSortKey{"B", kNow}, WikiSortOrder::nameAsc, -1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [a, b, order, want] = cases[i];
+    EXPECT_EQ(sign(compareWikiKeys(a, b, order)), want) << "case " << i;
+    // Swapping the two sides must turn the result around, or a sort can't rely on it.
+    EXPECT_EQ(sign(compareWikiKeys(b, a, order)), -want) << "case " << i << " swapped";
+  }
   EXPECT_EQ(wikiSortOrderFromName("nameAsc"), WikiSortOrder::nameAsc);
   // An unknown name falls back to the recently updated order instead of failing.
   EXPECT_EQ(wikiSortOrderFromName("bogus"), WikiSortOrder::recentlyUpdated);
   EXPECT_EQ(wikiSortOrderName(WikiSortOrder::oldestFirst), "oldestFirst");
+}
+
+// An order is stored by its name. One that doesn't read back would silently turn into the recently
+// updated order, so each is checked in both directions.
+TEST(WikiQuery, SortOrderNamesReadBack) {
+  const std::vector<std::pair<WikiSortOrder, QString>> cases = {
+      {WikiSortOrder::recentlyUpdated, "recentlyUpdated"},
+      {WikiSortOrder::oldestFirst, "oldestFirst"},
+      {WikiSortOrder::nameAsc, "nameAsc"},
+  };
+  for (const auto& [order, name] : cases) {
+    EXPECT_EQ(wikiSortOrderName(order), name) << name.toStdString();
+    EXPECT_EQ(wikiSortOrderFromName(name), order) << name.toStdString();
+  }
 }
 
 TEST(WikiQuery, FiltersAndMatches) {
@@ -71,6 +98,18 @@
       {kNow.addSecs(-604801), WikiDateFilter::last7Days, false},
       {kNow.addSecs(-2592000), WikiDateFilter::last30Days, true},
       {kNow.addSecs(-2592001), WikiDateFilter::last30Days, false},
+      // An undated entry fails the counted filters as well as "today".
+      {std::nullopt, WikiDateFilter::last7Days, false},
+      {std::nullopt, WikiDateFilter::last30Days, false},
+      // This very moment passes every filter; a date years back still passes the open one.
+      {kNow, WikiDateFilter::anyTime, true},
+      {kNow, WikiDateFilter::today, true},
+      {kNow, WikiDateFilter::last7Days, true},
+      {kNow, WikiDateFilter::last30Days, true},
+      {kNow.addYears(-5), WikiDateFilter::anyTime, true},
+      {kNow.addYears(-5), WikiDateFilter::last30Days, false},
+      // The last second of yesterday is the closest one that isn't today.
+      {QDateTime(kNow.date().addDays(-1), QTime(23, 59, 59)), WikiDateFilter::today, false},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(wikiWithinFilter(cases[i].time, cases[i].filter, kNow), cases[i].want) << "case " << i;
@@ -81,6 +120,14 @@
   EXPECT_TRUE(wikiMatches(" ROMA ", "via roma", "t"));
   EXPECT_TRUE(wikiMatches("Тест", "", "ТЕСТЫ"));
   EXPECT_FALSE(wikiMatches("x", "abc", "def"));
+  // Only the ends of the query are trimmed: inside it, the blank and the word order count.
+  EXPECT_TRUE(wikiMatches(" A R ", "via roma", "t"));
+  EXPECT_FALSE(wikiMatches("roma via", "via roma", "t"));
+  EXPECT_FALSE(wikiMatches("viaroma", "via roma", "t"));
+  // Each text is searched by itself, so a match can't run from the end of one into the other.
+  EXPECT_TRUE(wikiMatches("DEF", "abc", "def"));
+  EXPECT_FALSE(wikiMatches("cd", "abc", "def"));
+  EXPECT_FALSE(wikiMatches("fa", "abc", "def"));
 }
 
 TEST(WikiQuery, RelativeTime) {
@@ -96,6 +143,15 @@
       {kNow.addSecs(-(6 * 86400 + 23 * 3600)), "6d"},
       {kNow.addDays(-7), "5 Mar"},
       {QDateTime(QDate(2025, 3, 12), QTime(9, 0)), "12 Mar 2025"},
+      {kNow, "just now"},
+      // The exact seconds at which a unit starts, and the last ones before the next takes over.
+      {kNow.addSecs(-3600), "1h"},
+      {kNow.addSecs(-86399), "23h"},
+      {kNow.addSecs(-86400), "1d"},
+      {kNow.addSecs(-604799), "6d"},
+      // One minute apart, but on either side of the new year.
+      {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "1 Jan"},
+      {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "31 Dec 2025"},
   };
   for (const auto& [time, want] : cases) EXPECT_EQ(wikiRelativeTime(time, kNow), want) << want.toStdString();
   // English from a British or Indian system still reads the three-letter months.
@@ -119,6 +175,16 @@
       {kNow.addDays(-2), "vor 2 T."},
       {QDateTime(QDate(2026, 1, 8), QTime(9, 0)), "8. Jan."},
       {QDateTime(QDate(2025, 12, 8), QTime(9, 0)), "8. Dez. 2025"},
+      // The units and the year change at the same moments as in English.
+      {kNow.addSecs(-59), "gerade eben"},
+      {kNow.addSecs(-60), "vor 1 Min."},
+      {kNow.addSecs(-3599), "vor 59 Min."},
+      {kNow.addSecs(-3600), "vor 1 Std."},
+      {kNow.addSecs(-86399), "vor 23 Std."},
+      {kNow.addSecs(-86400), "vor 1 T."},
+      {kNow.addSecs(-604799), "vor 6 T."},
+      {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "1. Jan."},
+      {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "31. Dez. 2025"},
   };
   for (const auto& [time, want] : cases) EXPECT_EQ(wikiRelativeTime(time, kNow), want) << want.toStdString();
   Localization::instance().apply(QLocale(QStringLiteral("en")));
